PreviousSolve accepts a puzzle piece of more than six cells without complaint, although only six of its cells are ever recorded, so the benchmark can compare or time a meaningless result. On a table of supported size, such a puzzle should be refused with an error that gives each offending piece's place in the list, its type, its cell count and the limit. A piece type without a catalogue shape, or a catalogue shape above the limit, should also end in an error naming the type. Tables above the supported size must still yield no answers, and supported puzzles must behave as before.

The earlier search has a size limit that it never states. Anchoring stores the offsets of a piece's cells in a std::array of six Cell entries, and the loop in DistinctAnchorings runs while m < piece.blockNumber && m < 6. For a larger piece the second condition simply ends the loop early. Nothing tells the caller that part of the piece has been left out.

The rest of the code does not share that cut-off. Legal takes a size and loops while m < size, and that size is probably the piece's full blockNumber. A seven-cell piece would therefore be described by six offsets and then judged as if there were seven. Whatever comes out is not an answer to the puzzle that was passed in.

A straight piece of seven cells, (0, 0) to (6, 0), shows the damage. With cell 0 on the target and no turn, the key holds the x offsets 0 to 5, although the piece really reaches 6. With cell 5 on the target and a half turn, the key again holds 0 to 5, although the piece really covers -1 to 5. The key is probably what identifies duplicate pairs, so two different placements look equal and one of them would be lost.

Such a piece can be built: Piece has a constructor that takes any vector of cells, and nothing in its declaration limits the length. The benchmark compares PreviousSolve with the current solver's answers and also times it. A wrong result there would look like a disagreement between two solvers, or would become a timing figure for a search that never handled the puzzle. An exception that explains the refusal is far more useful.

I considered widening the array or storing the offsets in a vector, which would remove the limit. However, this search is kept for before-and-after figures, so its data layout should stay as it is. Six cells is also the largest size in the catalogue, whose Polyomino lists run from two to six cells. I therefore keep the limit, give it the name MaxPieceCells inside Anchoring, use it for the array length, and refuse anything larger before the search begins.

The check belongs in PreviousSolve, in front of both Search instantiations. RejectOversizedPieces goes through the whole piece list and collects the offenders, so a puzzle with two oversized pieces is explained in one message instead of two successive failures. It throws std::invalid_argument because the puzzle came from the caller. For a valid puzzle the added work is one comparison per piece and an empty string, which matters little but is worth keeping small in a function that is being timed.

Suppose entry 1 of the list has type Piece6_1 but seven cells, and the table is 8 x 8. Today PreviousSolve starts Search<1> and gives no warning. With the check it throws "PreviousSolve: unsupported puzzle piece: entry 1 (Piece6_1, 7 cells); at most 6 cells per piece are supported". Entries are counted from zero, like indices into pieceNames. If a piece carries a type value outside the known range, PieceTypeFromInt returns nothing and the label falls back to "type" and the number.

The catalogue builder has a related gap. It dereferences the result of FindCataloguePiece for every value below PieceTypeCount, yet that function is documented to return null when no shape has the type. A new type that is missing from the size lists would stop the benchmark without saying which type is at fault. I throw std::logic_error with the type's label there, and I apply the same size limit to the shape that is found. The error class differs because this would be a defect in the program's own tables, not in the puzzle.

Skipping a missing catalogue shape is the other option, since the function can already return null for a piece that is not a catalogue one. I decide against it because the catalogue is meant to be complete, and skipping would hide the mistake. If the initialiser of the static array throws, the array stays uninitialised and the next call tries again, so no half-built catalogue can be used afterwards.

Table size needs care, because StageSolver documents that a table above 256 cells yields no answers, and PreviousSolve promises the same answers as that solver. I keep this outcome and make it an early return placed before the piece check. A 17 x 17 table has 289 cells and still gives an empty result, even if its list contains an oversized piece. A 16 x 16 table has exactly 256 cells, passes the early return and goes to Search<4>, while 8 x 8 still goes to Search<1>.

With the checks in place, the m < 6 condition in DistinctAnchorings no longer serves a purpose, and leaving it would keep the silent truncation ready for a future caller. I let the loop follow blockNumber and state the precondition above the function. Legal gets a similar sentence about size. One consequence is deliberate: on a table of supported size, a puzzle is refused for an oversized piece even if the search might never have needed to place it. That makes the rule easy to state and independent of how the search proceeds.

A test should pin down the refusal of a seven-cell piece, including its index, its cell count and the limit of 6 in the message, and also check that two oversized pieces both appear in one message. It should confirm that a six-cell piece is accepted and that a 17 x 17 table returns an empty list without throwing. The existing comparison with the current solver covers ordinary puzzles, whose placements and order do not depend on anything I touch. The two catalogue errors are hard to trigger from a test, because the catalogue is fixed, so reading those conditions carefully has to be enough.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "puzzle/PieceCatalogue.h"
@@ -57,9 +59,43 @@
 struct Anchoring {
   int direction;
   Cell root;                  // root cell relative to the target
-  std::array<Cell, 6> cells;  // every cell relative to the target, in order
+  // The largest piece the search handles; PreviousSolve rejects larger ones.
+  static constexpr int MaxPieceCells = 6;
+  std::array<Cell, MaxPieceCells> cells;  // every cell relative to the target, in order
 };
 
+// The name of a piece type, or its number when the value is not a known type.
+std::string TypeLabel(PieceType type) {
+  const int value = static_cast<int>(type);
+  if (!PieceTypeFromInt(value)) return "type " + std::to_string(value);
+  return std::string(PieceTypeName(type));
+}
+
+// How the error messages name a piece: its type and its cell count.
+std::string PieceLabel(const Piece& piece) {
+  return TypeLabel(piece.pieceType) + ", " + std::to_string(piece.blockNumber) + " cells";
+}
+
+// The end of every message about a piece that is too large.
+std::string SizeLimitNote() {
+  return "; at most " + std::to_string(Anchoring::MaxPieceCells) + " cells per piece are supported";
+}
+
+// Throws std::invalid_argument naming every piece of the puzzle that has more
+// cells than an anchoring holds, with its index in the list.
+void RejectOversizedPieces(const PieceList& pieces) {
+  std::string oversized;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = *pieces[i];
+    if (piece.blockNumber <= Anchoring::MaxPieceCells) continue;
+    if (!oversized.empty()) oversized += ", ";
+    oversized += "entry " + std::to_string(i) + " (" + PieceLabel(piece) + ")";
+  }
+  if (oversized.empty()) return;
+  throw std::invalid_argument("PreviousSolve: unsupported puzzle piece: " + oversized + SizeLimitNote());
+}
+
+// The piece must have at most Anchoring::MaxPieceCells cells.
 std::vector<Anchoring> DistinctAnchorings(const Piece& piece) {
   std::vector<Anchoring> out;
   std::vector<std::vector<std::pair<int, int>>> seen;
@@ -68,7 +104,7 @@
       Cell anchor = piece.RotatedBlockPosition(j, k);
       Anchoring a{k, {-anchor.x, -anchor.y}, {}};
       std::vector<std::pair<int, int>> key;
-      for (int m = 0; m < piece.blockNumber && m < 6; ++m) {
+      for (int m = 0; m < piece.blockNumber; ++m) {
         Cell d = piece.RotatedBlockPosition(m, k);
         a.cells[static_cast<std::size_t>(m)] = {d.x - anchor.x, d.y - anchor.y};
         key.emplace_back(d.x - anchor.x, d.y - anchor.y);
@@ -87,8 +123,16 @@
 const std::vector<Anchoring>* CatalogueAnchorings(const Piece& piece) {
   static const std::array<std::vector<Anchoring>, PieceTypeCount> catalogue = [] {
     std::array<std::vector<Anchoring>, PieceTypeCount> all;
-    for (int v = 0; v < PieceTypeCount; ++v)
-      all[static_cast<std::size_t>(v)] = DistinctAnchorings(*FindCataloguePiece(static_cast<PieceType>(v)));
+    // A failure here is a defect of the catalogue, not of the puzzle.
+    for (int v = 0; v < PieceTypeCount; ++v) {
+      const auto shapeType = static_cast<PieceType>(v);
+      const Piece* shape = FindCataloguePiece(shapeType);
+      if (!shape)
+        throw std::logic_error("PreviousSolve: no catalogue shape for piece type " + TypeLabel(shapeType));
+      if (shape->blockNumber > Anchoring::MaxPieceCells)
+        throw std::logic_error("PreviousSolve: unsupported catalogue piece: " + PieceLabel(*shape) + SizeLimitNote());
+      all[static_cast<std::size_t>(v)] = DistinctAnchorings(*shape);
+    }
     return all;
   }();
   auto type = static_cast<std::size_t>(piece.pieceType);
@@ -156,7 +200,8 @@
   }
 
   // Inside the table, on playable cells, and every numbered cell under the
-  // piece shows the number of mines under it (at least one of each).
+  // piece shows the number of mines under it (at least one of each). `size` is
+  // at most Anchoring::MaxPieceCells, which PreviousSolve has checked.
   bool Legal(const Anchoring& a, int size, int tr, int tc, Mask<W>& cells) const {
     NumberRule rule;
     for (int m = 0; m < size; ++m) {
@@ -238,12 +283,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a piece of the puzzle is too large for the
+// search, and std::logic_error when the catalogue itself is unusable.
 std::vector<SolverAnswer> PreviousSolve(const StageSolver& solver) {
   std::vector<SolverAnswer> answers;
   const int cells = solver.stageWithMines->Rows() * solver.stageWithMines->Cols();
+  // Not an error: StageSolver documents that such a table yields no answers.
+  if (cells > StageSolver::MaxCells) return answers;
+  RejectOversizedPieces(solver.pieceNames);
   if (cells <= 64) {
     Search<1>(solver, answers).Run();
-  } else if (cells <= StageSolver::MaxCells) {
+  } else {
     Search<4>(solver, answers).Run();
   }
   return answers;
